When takeover resources are composed without a database pool but with an inspections service, a page shows an empty inspection summary for takeovers whose single resource shows the real one. The page should give the same inspection summary, so that clients do not see finished checks as zero.

PageReads::Summary starts by looking up ra.inspection_id in inspections_ and returns an empty optional when the id is missing. That map is filled in the constructor, and the bulk reads behind it probably need the pool, because they query tables directly. Without a pool inspections_ therefore stays empty, and a missing entry looks exactly like an inspection that does not exist. No error appears, and the takeover probably ends up with the empty summary. The single resource goes through OneReads, which queries on demand and should not need the pool for this part. The comment on PageReads promises that every resource comes out as its single read's, and this case breaks that promise.

I want Summary to test r_.deps_.pool first and, when there is none, return OneReads(r_, ctx_).Summary(ra). Delegating to OneReads keeps one definition of how a single summary is read, so the two paths cannot diverge here again. I could instead build these summaries in the constructor and keep them in another map, but that adds state for a setup where no bulk read of them is possible anyway. The cost is one service call per takeover as compose asks for it, and two takeovers sharing an aircraft repeat the call. With a pool the lookup in inspections_ and the code after it remain in use.

Take a takeover whose reserve aircraft has inspection I, with 3 of 4 files completed and no pool configured. At present inspections_.find(I) returns end() and Summary gives none, so the page probably shows total 0 and completed 0. With the new check the service is asked for I and its 3 of 4 reach the page. If a pool exists and I was not found, the result is still none.

A failure in the delegated call comes back as the Result of Summary instead of through Failed, and I expect compose to pass it on so that the whole page fails. The comments that say the page answers from its maps alone have to name this exception. A test should compose the same headers without a pool, once as a page and once singly, and compare the texts. A second case should let the summary read fail and expect an error from the page.

@@ -3,8 +3,9 @@
  * buildTakeoverResponse finds the header itself, while composeTakeoverResource and
  * composeTakeoverResources start from headers already loaded. All three end in the same compose,
  * which asks a Reads object for what the header does not carry: OneReads queries on demand,
- * PageReads answers from maps filled in its constructor. compose finishes its reads before it
- * writes, so a failed read gives an error and never half a resource.
+ * PageReads answers from maps filled in its constructor, and without a pool it asks OneReads for
+ * the inspection summary. compose finishes its reads before it writes, so a failed read gives an
+ * error and never half a resource.
  */
 #include "roster/takeover_resource.hpp"
 
@@ -268,9 +269,11 @@
 }  // namespace
 
 // The reads of a page, each made once for all its resources before any is
-// composed; the first read that fails is the page's error (Failed). The rows
-// are read as the services read them one by one (the same tables, filters
-// and orders), so that every resource comes out as its single read's.
+// composed; the first read that fails is the page's error (Failed). Only the
+// inspection summaries of a page without a pool are read later, one by one,
+// as compose asks for them. The rows are read as the services read them one
+// by one (the same tables, filters and orders), so that every resource comes
+// out as its single read's.
 class TakeoverResources::PageReads final : public Reads {
  public:
   // flights[i] belongs to headers[i] and may be null, so flights needs at least as many entries as
@@ -352,9 +355,13 @@
     if (auto it = reserves_.find(id); it != reserves_.end()) return std::optional<inspections::ReserveAc>(it->second);
     return std::optional<inspections::ReserveAc>();
   }
-  // Builds the summary from the maps alone. An inspection that was not read gives none; missing
-  // ticks or files become empty collections and a missing stage row becomes a null pointer.
+  // With a pool, builds the summary from the maps alone. An inspection that was not read gives
+  // none; missing ticks or files become empty collections and a missing stage row becomes a null
+  // pointer.
   Result<std::optional<inspections::InspectionSummary>> Summary(const inspections::ReserveAc& ra) const override {
+    // Without a pool the maps were never filled, and a gap in them says nothing about the
+    // inspection; the service is asked as for a single resource.
+    if (!r_.deps_.pool) return OneReads(r_, ctx_).Summary(ra);
     const auto inspection = inspections_.find(ra.inspection_id);
     if (inspection == inspections_.end()) return std::optional<inspections::InspectionSummary>();
     // Static, so that files_of can return a reference to it after its own call has ended.
